The missing-module tests cover a program folder that lacks exactly one module. They say nothing about a folder that lacks both the walking figures and the chat portrait modules, or about a scene built again once a missing module is back. They also leave open what happens with the portrait module missing when the portrait setting is off, or when the portrait is asked for twice. Please cover these cases, so that a broken install yields one precise load-failure note and a repaired one works again. Existing checks must keep their strength, and tests must not share program folders.

FolderWithout takes a single std::string and links everything in BinDir() whose file name differs from it. That shape limits what the tests can ask. A folder can lack one module, but it cannot lack two, and the only way to get a complete folder would be to pass a name that matches nothing. The case table has the same limit, because each Case carries one const char* module.

The combinations matter because the two modules fail at different moments. CRoomView::Init builds the layers in order up to the first failure, and a missing FigureReel.dll makes it return false with code 113. A missing ChatDeck.dll leaves Init returning true, and its code is noted by ShowChatLayer. With both absent, the build should therefore stop at the figures and note 113 alone. A regression that went on after the failure, or that looked for the portrait module early, would add a second note, and no present case leaves out both modules to show that second note.

I make FolderWithout take a vector of names. The alternative is a second function for two modules, or a loop that deletes links from a folder already made, but both spread the folder's construction over more places. With a vector, one name, two names and no names are the same call. An entry of BinDir() is linked when std::find does not meet its file name in the list, so an empty list links everything.

The folder's name also needs care. Today it is "scene_without_" plus the module, which is unique only as long as a single test asks for that module. New tests that also leave out ChatDeck.dll or FigureReel.dll would land on the same path. FolderWithout starts with remove_all, so two test processes running side by side could delete each other's links halfway through a build. I put the running test's name, taken from current_test_info(), into the folder name. Within one test a repeated request still simply rebuilds the folder.

As an example, take the list of FigureReel.dll and ChatDeck.dll. The present signature cannot express it at all: the closest call is FolderWithout("FigureReel.dll"), which still links ChatDeck.dll. In the new form, a call from the existing test gives a folder whose name starts with scene_, goes on with the test's name and ends in _without_FigureReel.dll_without_ChatDeck.dll, and neither module is linked there. Init then returns false, and the checks at the end of the failed-build branch expect one load error with code 113.

That combination belongs in the existing table, since the loop already checks a failed build in full, including the map that is still drawn and the NPC that is not. I place it directly after the first case, because both rows expect the same result. SCOPED_TRACE used the module string, so it now prints the list with PrintToString, and a failure still tells which row it belongs to.

The new tests need the same steps as the loop: override the program folder, make a fresh CRoomView and call Init with a report. I move these into a fixture helper, BuildWithout, which keeps the order of the steps and returns what Init returns. The NPC pixel comparison becomes NpcDrawn for the same reason. It reads the position from npc_, which the fixture sets to 300, 200 by default, so the sampled pixel remains 307, 220 and the colour compared is computed by the same call.

The portrait test builds without ChatDeck.dll and first sets options[4] to 0. ShowChatLayer makes the portrait only while that setting is on, so asking with 1 must leave chatLayer empty and the report empty too. A user who has switched the portrait off should not be told about a module he does not need. A version that loaded the pictures before looking at the setting would fail here.

The test then sets options[4] to 1 and asks twice. The first call makes the layer even though its pictures are missing. The second is documented to keep the one there is, so the pointer must be the same and LoadErrors() must still hold one entry. Comparing the pointer alone would not be enough, because a layer could be kept while its module is tried again and noted a second time. Counting the notes alone would not show that the layer itself survived.

The recovery test first builds without FigureReel.dll and expects false, then builds from a complete folder with a fresh report. Init must return true and the NPC must appear, which shows that the earlier failure leaves nothing behind that spoils the next build. Asking for the portrait then has to give a layer and leave the second report empty. I render 40 frames before sampling, the same number as the loop, so the NPC is judged under the same conditions. I do not check the balloon's pixels here, because their exact colour with the pictures present still has to be established.

Nothing outside these tests has to change. The behaviour they pin follows from the contracts of Init and ShowChatLayer, and the two original rows keep their codes, 113 and 115, and their expected build results. The additions to the includes are algorithm, string and vector, for the names that the folder helper now uses directly.

@@ -2,7 +2,10 @@
 // the module's load-failure code and the scene draws what it has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/core/messages.h"
 #include "client/core/scene_link.h"
@@ -14,13 +17,19 @@
 using namespace scene_testing;
 namespace fs = std::filesystem;
 
-// A program folder holding everything of the build's but |missing|.
-std::string FolderWithout(const std::string& missing) {
-    const fs::path folder = fs::path(GH_BUILD_DIR) / ("scene_without_" + missing);
+// A program folder of the running test's own, holding everything of the
+// build's but |missing|.
+std::string FolderWithout(const std::vector<std::string>& missing) {
+    std::string folderName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const std::string& gone : missing) folderName += "_without_" + gone;
+    const fs::path folder = fs::path(GH_BUILD_DIR) / ("scene_" + folderName);
     fs::remove_all(folder);
     fs::create_directories(folder);
-    for (const fs::directory_entry& e : fs::directory_iterator(BinDir()))
-        if (e.path().filename() != missing) fs::create_symlink(e.path(), folder / e.path().filename());
+    for (const fs::directory_entry& e : fs::directory_iterator(BinDir())) {
+        const std::string name = e.path().filename().string();
+        if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            fs::create_symlink(e.path(), folder / name);
+    }
     return folder.string();
 }
 
@@ -33,6 +42,17 @@
         g_sceneThreadId = 0;
         ChessSceneTest::TearDown();
     }
+    // Builds the scene anew from a folder without |missing|; what Init gives.
+    bool BuildWithout(const std::vector<std::string>& missing, CBuildReport* report) {
+        platform::OverrideProgramDir(FolderWithout(missing));
+        view_ = std::make_unique<CRoomView>(global_);
+        return view_->Init(report);
+    }
+    // Whether the last frame shows the NPC (the view at the map's corner).
+    bool NpcDrawn() {
+        return BackPixel(npc_.x + 7, npc_.y + 20) ==
+               resources::StandInColour(kMapPack, kNpcCode, view_->npcLayer.frame);
+    }
     int CountIn(int left, int top, int right, int bottom, uint32_t colour) {
         int n = 0;
         for (int x = left; x < right; ++x)
@@ -43,18 +63,18 @@
 
 TEST_F(MissingModuleTest, TheBuildNotesTheCodeAndTheSceneDrawsWhatItHas) {
     struct Case {
-        const char* module;
+        std::vector<std::string> missing;
         int code;
         bool sceneBuilt;  // the walking figures come before the other layers
-    } cases[] = {{"FigureReel.dll", 113, false}, {"ChatDeck.dll", 115, true}};
+    } cases[] = {{{"FigureReel.dll"}, 113, false},
+                 {{"FigureReel.dll", "ChatDeck.dll"}, 113, false},
+                 {{"ChatDeck.dll"}, 115, true}};
     g_sceneThreadId = GetCurrentThreadId();
     global_.account.options[4] = 1;  // the chat portrait setting
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.module);
-        platform::OverrideProgramDir(FolderWithout(c.module));
+        SCOPED_TRACE(::testing::PrintToString(c.missing));
         CBuildReport report;
-        view_ = std::make_unique<CRoomView>(global_);
-        EXPECT_EQ(view_->Init(&report), c.sceneBuilt);
+        EXPECT_EQ(BuildWithout(c.missing, &report), c.sceneBuilt);
         ViewAt(0, 0);
         view_->AddInvitation("Alice", 10, 10);
         for (int i = 0; i < 40; ++i) view_->Render();  // the prompt at rest
@@ -65,9 +85,7 @@
         // Its buttons and the NPC only when the build got that far.
         EXPECT_EQ(BackPixel(21 + 230 + 8, 530 + 7) == resources::StandInColour(kPixPack, 1500, 0),
                   c.sceneBuilt);
-        EXPECT_EQ(BackPixel(300 + 7, 200 + 20) ==
-                      resources::StandInColour(kMapPack, kNpcCode, view_->npcLayer.frame),
-                  c.sceneBuilt);
+        EXPECT_EQ(NpcDrawn(), c.sceneBuilt);
         if (!c.sceneBuilt) {
             ASSERT_EQ(report.LoadErrors().size(), 1u);
             EXPECT_EQ(report.LoadErrors()[0].code, c.code);
@@ -98,4 +116,34 @@
     }
 }
 
+TEST_F(MissingModuleTest, ThePortraitsModuleIsNotedOnceAndOnlyWhileTheSettingIsOn) {
+    CBuildReport report;
+    ASSERT_TRUE(BuildWithout({"ChatDeck.dll"}, &report));
+    global_.account.options[4] = 0;  // the chat portrait setting
+    view_->ShowChatLayer(1, &report);
+    EXPECT_FALSE(view_->chatLayer);
+    EXPECT_TRUE(report.Empty());
+    global_.account.options[4] = 1;
+    view_->ShowChatLayer(1, &report);
+    const CChatBubbleLayer* made = view_->chatLayer.get();
+    ASSERT_NE(made, nullptr);
+    view_->ShowChatLayer(1, &report);  // keeps the one there is
+    EXPECT_EQ(view_->chatLayer.get(), made);
+    EXPECT_EQ(report.LoadErrors().size(), 1u);
+}
+
+TEST_F(MissingModuleTest, AModulePutBackServesTheNextBuild) {
+    CBuildReport before;
+    EXPECT_FALSE(BuildWithout({"FigureReel.dll"}, &before));
+    CBuildReport after;
+    ASSERT_TRUE(BuildWithout({}, &after));
+    ViewAt(0, 0);
+    for (int i = 0; i < 40; ++i) view_->Render();
+    EXPECT_TRUE(NpcDrawn());
+    global_.account.options[4] = 1;  // the chat portrait setting
+    view_->ShowChatLayer(1, &after);
+    EXPECT_TRUE(view_->chatLayer);
+    EXPECT_TRUE(after.Empty());
+}
+
 }  // namespace
